When a channel's samples do not fit one datagram, building a client's output packets searches the block's channel map again for every fragment of that channel. Rows that sit next to each other in the block are still copied one by one, and a batch with audio tests the client id and frame count twice. This runs for each client and each block, so the repeated work adds up. Please settle each of these once per block, and copy adjacent whole rows within a fragment together. Packet bytes and return values must stay the same, with no new allocation.

The payload loop in fill_fragment_packets runs once per fragment, and inside it once per channel of that fragment. For each channel it calls view_row_of with the entry of the client's map at descriptor.channel_offset + r, and then either clears or copies one run of fragment_frame_count samples. The result is correct, but the loop keeps nothing from one fragment to the next and never looks at the neighbouring channel.

The first cost is the search. view_row_of walks the block's channel_map until it meets the wanted device channel. When a full row fits a datagram, each map entry belongs to exactly one fragment, so it is searched once. When a row does not fit, the protocol layer splits it over several consecutive fragments of one channel each, and all of those fragments ask for the same map entry.

Take a block of 512 frames, a client map of {0, 1} and a limit of 1200 bytes. The fixed part of a fragment takes 48 bytes, so 288 samples fit. Each row therefore becomes two fragments, of 288 and 224 frames. The present loop calls view_row_of four times for two map entries. The new code calls it twice.

The smallest limit shows the same effect more strongly. At 52 bytes each fragment holds one sample, so a row of 128 frames becomes 128 fragments. Today that means 128 searches for one map entry, and the new code needs one. This limit is legal, and the existing tests do build a batch with it, so it is a supported case even if a real client probably stays near 1200.

The second cost is in the copying. view.samples is row-major with view.frames samples per row, and the payload is channel-major in the same way. When a fragment takes whole rows, and its channels sit in consecutive rows of the block, the source bytes are contiguous and so are the target bytes. A client that plays neighbouring device channels probably meets this case often.

With 128 frames and 1200 bytes, two whole rows fit a fragment. Suppose the block holds device channel n in row n, and the client asks for {3, 4}. Today the loop makes two copies of 512 bytes, from samples 384 and 512. The new code makes one copy of 1024 bytes from sample 384, and the payload is identical. If the client asks for {4, 3}, the rows are not in ascending order, so two copies remain and the payload again matches today's.

The obvious way to avoid repeated searches is a vector of rows, filled once from the map before the fragment loop. I decide against it because it would allocate on each call, while the packet vectors are deliberately reused so that a steady stream keeps its storage. Holding such a vector in static or thread-local storage would avoid most of that, but it adds hidden state to a function that otherwise works only on its arguments.

The order of the fragments makes a table unnecessary. They visit the client's map in ascending order, so remembering the last entry and its row is enough. MapRowCursor does this on the stack. It starts with entry_ equal to map.size(), which is never a valid index, so the first request always searches. One cursor has to live for the whole block, which is why fill_fragment_packets creates it before the loop. A cursor made per fragment would forget the row exactly where a split row needs it.

The same cursor also serves the joining of rows. copy_fragment_rows looks ahead to the next map entry to decide whether the stretch continues. If it does not, that entry becomes the start of the next stretch, and the cursor already holds its row. The look-ahead therefore adds no search, and each map entry is still searched at most once per block.

Joining is only valid when the fragment's run equals view.frames. If a fragment took just part of each row, the next row's samples would begin view.frames later in the block, not run later, and a longer copy would pick up the wrong frames. The plan gives split fragments a single channel, so the look-ahead has nothing to do there anyway. I still state the condition in the loop, because the arithmetic depends on it and a reader should not have to know the plan to trust it.

Silence needs the same care. view_row_of returns -1 for a negative entry and for a channel at or past view.channels. Two such entries in a row can share one memset, since only the target has to be contiguous. A silent entry must never join a real row, and the expected next row keeps them apart: it is -1 after silence and row + count after a real row, which is always positive. A map such as {-1, 0} thus gives one memset followed by one copy.

The third repetition is the check on the client id and the frame count. build_server_output_packet_batch tests them because an empty map skips fill_fragment_packets, and fill_fragment_packets then tests them again for a non-empty map. Dropping either test on its own would be wrong: the sync-only case needs the first, and build_server_output_fragment_packets relies on the second. I move the condition into is_sendable_block, call it once in each public builder, and leave fill_fragment_packets with the checks that only fragments need.

Failure stays the same for callers. Client id 0, zero frames or 65536 frames still give false with packets cleared in both builders, and 65535 frames is still accepted by this check. The narrowing of view.frames to 16 bits in fill_fragment_packets now relies on its callers, so its comment says that the block is checked first. The payload still begins at byte 48 of a char buffer, so I pass it on as char* and copy bytes, without assuming float alignment.

Tests should compare payloads against a simple per-sample expectation, because a wrong join shows up as shifted samples. Useful maps are ascending neighbours, the same channels reversed, a repeated channel such as {3, 3}, and silent entries before, between and after real ones. Each is worth running at 1200 bytes, where rows are whole for a short block, and at 52 bytes, where they are split. An empty map should still yield one sync packet, and a zero client id should still fail with that map.

@@ -1,10 +1,11 @@
 /*
  * Turns one block of server output into UDP packets for one client: an optional sync packet
  * followed by audio fragments. The client's output channel map lists a device channel for each
- * channel it receives. view_row_of finds the row of the block's sample array that holds each of
- * those channels. fill_fragment_packets asks the protocol layer for a fragment plan and copies the
- * matching rows into each fragment's payload, writing silence for channels the block lacks. Both
- * public builders clear packets on any failure, so callers never see a partly built set.
+ * channel it receives. MapRowCursor finds the row of the block's sample array for each map entry
+ * and keeps it while consecutive fragments carry pieces of that row. fill_fragment_packets asks the
+ * protocol layer for a fragment plan, and copy_fragment_rows fills each fragment's payload, joining
+ * adjacent whole rows into one copy and writing silence for channels the block lacks. Both public
+ * builders clear packets on any failure, so callers never see a partly built set.
  */
 #include <velmora/server/server_output_packets.h>
 
@@ -16,7 +17,8 @@
 namespace VelmoraCore {
 namespace {
 
-// Row of `view.samples` holding `device_channel`, or -1.
+// Row of `view.samples` holding `device_channel`, or -1. A linear search of view.channel_map:
+// MapRowCursor saves repeating it for every piece of a split row.
 std::ptrdiff_t view_row_of(const ServerOutputBlockView& view, std::int64_t device_channel) {
     // Negative entries and channels at or past view.channels have no row, so their fragment
     // channel is filled with silence.
@@ -34,13 +36,71 @@
     return -1;
 }
 
+// Whether the client id and frame count can go into a packet. Frames above 65535 are rejected
+// because the sync packet and the fragments carry the frame count as 16 bits.
+bool is_sendable_block(std::uint32_t client_id, const ServerOutputBlockView& view) {
+    return client_id != 0 && view.frames != 0 && view.frames <= 65535;
+}
+
+// Finds rows by index into the client's map and remembers the last one. The fragments of a split
+// row follow each other and ask for the same index, so they share one search.
+class MapRowCursor {
+public:
+    MapRowCursor(const ServerOutputBlockView& view, const std::vector<std::int64_t>& map)
+        : view_(view), map_(map), entry_(map.size()) {}
+
+    // Row of `view.samples` for map[entry], or -1 for silence.
+    std::ptrdiff_t row_at(std::size_t entry) {
+        if (entry != entry_) {
+            row_ = view_row_of(view_, map_[entry]);
+            entry_ = entry;
+        }
+        return row_;
+    }
+
+private:
+    const ServerOutputBlockView& view_;
+    const std::vector<std::int64_t>& map_;
+    std::size_t entry_; // map_.size() until the first lookup
+    std::ptrdiff_t row_ = -1;
+};
+
+// Fills one fragment's payload, which is channel-major: fragment_frame_count consecutive frames
+// per channel.
+void copy_fragment_rows(const ServerOutputBlockView& view, const VelmoraProtocol::AudioFragmentDescriptor& descriptor,
+                        MapRowCursor& cursor, char* target) {
+    const std::size_t run = descriptor.fragment_frame_count;
+    const std::size_t channels = descriptor.fragment_channel_count;
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < channels; r += count) {
+        const std::ptrdiff_t row = cursor.row_at(descriptor.channel_offset + r);
+        // Adjacent rows are contiguous in view.samples only when the fragment takes them whole.
+        count = 1;
+        while (run == view.frames && r + count < channels &&
+               cursor.row_at(descriptor.channel_offset + r + count) ==
+                   (row < 0 ? -1 : row + static_cast<std::ptrdiff_t>(count))) {
+            ++count;
+        }
+        const std::size_t bytes = count * run * sizeof(float);
+        if (row < 0) {
+            std::memset(target, 0, bytes);
+        } else {
+            // view.samples is row-major with view.frames samples per row: row 3 of a 128-frame
+            // block at frame_offset 64 starts at sample 448.
+            const float* source = view.samples + static_cast<std::size_t>(row) * view.frames + descriptor.frame_offset;
+            std::memcpy(target, source, bytes);
+        }
+        target += bytes;
+    }
+}
+
 // Builds the fragments into packets[first ...], resizing `packets` to first + fragment count.
+// Callers check is_sendable_block first.
 bool fill_fragment_packets(std::uint32_t client_id, const ServerOutputBlockView& view,
                            const std::vector<std::int64_t>& map, std::size_t payload_bytes,
                            std::vector<VelmoraProtocol::PacketBytes>& packets, std::size_t first) {
-    // Frames above 65535 are rejected because the packet header carries the frame count as 16
-    // bits.
-    if (client_id == 0 || view.frames == 0 || view.frames > 65535 || view.samples == nullptr || view.channels == 0 ||
+    // What fragments need beyond is_sendable_block.
+    if (view.samples == nullptr || view.channels == 0 ||
         payload_bytes < VelmoraProtocol::kMinAudioFragmentPacketBytes ||
         payload_bytes > VelmoraProtocol::kMaxAudioFragmentPacketBytes || map.empty()) {
         return false;
@@ -53,6 +113,8 @@
     }
     // Entries below first are kept; callers pass 1 to keep slot 0 for the sync packet.
     packets.resize(first + plan.fragment_count);
+    // One cursor for the whole block, so a row split over several fragments is searched once.
+    MapRowCursor cursor(view, map);
     for (std::uint16_t index = 0; index < plan.fragment_count; ++index) {
         VelmoraProtocol::AudioFragmentDescriptor descriptor;
         float* payload = nullptr;
@@ -68,25 +130,8 @@
             payload_samples != descriptor.sample_count) {
             return false;
         }
-        // Each fragment payload is channel-major: fragment_frame_count consecutive frames per
-        // channel. With run 64, fragment row 2 starts 512 bytes into the payload.
-        const std::size_t run = descriptor.fragment_frame_count;
-        for (std::size_t r = 0; r < descriptor.fragment_channel_count; ++r) {
-            // The payload sits at byte 48 of a char buffer: copy bytes, never assume float alignment.
-            char* target = reinterpret_cast<char*>(payload) + r * run * sizeof(float);
-            // Channel numbers are taken from the client's map at the fragment's channel_offset,
-            // not from the block's own row order.
-            const std::ptrdiff_t row = view_row_of(view, map[descriptor.channel_offset + r]);
-            if (row < 0) {
-                std::memset(target, 0, run * sizeof(float));
-            } else {
-                // view.samples is row-major with view.frames samples per row: row 3 of a 128-frame
-                // block at frame_offset 64 starts at sample 448.
-                const float* source =
-                    view.samples + static_cast<std::size_t>(row) * view.frames + descriptor.frame_offset;
-                std::memcpy(target, source, run * sizeof(float));
-            }
-        }
+        // The payload sits at byte 48 of a char buffer: copy bytes, never assume float alignment.
+        copy_fragment_rows(view, descriptor, cursor, reinterpret_cast<char*>(payload));
     }
     return true;
 }
@@ -98,7 +143,8 @@
                                           std::size_t payload_bytes,
                                           std::vector<VelmoraProtocol::PacketBytes>& packets) {
     // Fragments fill packets from index 0, with no sync packet in front.
-    if (!fill_fragment_packets(client_id, view, output_channel_map, payload_bytes, packets, 0)) {
+    if (!is_sendable_block(client_id, view) ||
+        !fill_fragment_packets(client_id, view, output_channel_map, payload_bytes, packets, 0)) {
         packets.clear();
         return false;
     }
@@ -108,9 +154,9 @@
 bool build_server_output_packet_batch(std::uint32_t client_id, const ServerOutputBlockView& view,
                                       const std::vector<std::int64_t>& output_channel_map, std::size_t payload_bytes,
                                       std::vector<VelmoraProtocol::PacketBytes>& packets) {
-    // These checks repeat fill_fragment_packets' because an empty map skips that call, yet the
-    // sync packet still needs a nonzero client and a 16-bit frame count.
-    if (client_id == 0 || view.frames == 0 || view.frames > 65535) {
+    // Checked before looking at the map: the sync packet needs a nonzero client and a 16-bit frame
+    // count even when an empty map leaves no fragments to build.
+    if (!is_sendable_block(client_id, view)) {
         packets.clear();
         return false;
     }
